In the processor tests, the same set-up is written out by hand in several places. Each test that installs an interrupt handler gives the handler's address twice, once to place the code and once to point the vector at it. The slice length and host turn are set as a pair in four places, the minimum of 60 turns is repeated without explanation, and the divide-error code appears twice. If one copy changes alone, a test can run the wrong bytes. Please state each of these once, keeping every existing check, handler address and machine-code byte as it is.

The tests that install a machine-code handler all do it in two steps. They call put with a segment, an offset and the bytes, and then set_vector with far_ptr of the same segment and offset. This happens for interrupt 60h, for the tick on 1Ch and for the divide error on vector 0, always in segment 0x3300. Nothing ties the two addresses together, so the reader has to compare them, and so does anyone who moves a handler.

The risk is easiest to see in the tick test, where the handler sits at offset 0x40. If someone moves the code to 0x50 and forgets the second line, vector 1Ch still points at 3300:0040, which no longer starts the handler. The processor then executes whatever bytes lie there. The test would probably fail, but in a way that looks like a fault in the emulator and not like a slip in the set-up.

The second repetition is the pairing of cpu_set_slice and cpu_host_turn. SetUp and TearDown both write a null turn and 200000 instructions, and the two slice tests write 1000 instructions and a lambda. These two settings belong together, because a turn only happens between slices. A test that changed one and left the other would either see too few turns or run short slices for no purpose.

I therefore want two small static helpers in the fixture. The first, hook, takes the vector number, the offset and the bytes, places the code in a named handler segment and points the vector at the same address. The second, set_turns, takes the slice length and the turn function. SetUp and TearDown can then both call set_turns with the long slice and nullptr, which reduces TearDown to one line.

The handler segment becomes the constant kHandler and is not a parameter of hook. All three handlers already live in 0x3300, so a segment argument would only bring back a value that each test must repeat. The offset does stay a parameter, since the tick handler is at 0x40 while the other two are at 0. The tick test also reads its counter from that segment at 0x80, and using kHandler there keeps the counter's address tied to the code that increments it through cs.

With concrete values, today's tick set-up writes six bytes at 3300:0040 and then stores far_ptr(0x3300, 0x40), which is 0x33000040, in vector 1Ch. Under the new form, hook(0x1C, 0x40, ...) writes the same six bytes at the same place and stores the same 0x33000040. For the divide error, hook(0x00, 0, ...) places the same ten bytes at 3300:0000 and stores 0x33000000, exactly as the two separate calls do now.

The number 60 deserves a name as well, because it depends on two other values in these tests. The loop runs FFFFh rounds, which is 65535 loop instructions, and slices of 1000 divide that into a little over 65 slices. Asking for at least 60 turns leaves some margin for how the boundaries fall. Three expectations use this number: two on the turn counters and one on the counter that the tick handler keeps. I will call it kLoopTurns, with a comment that says what it counts, and keep it at 60 so that no check becomes looser or stricter. It stays an int, so the comparisons with the int counters and with the uint16_t from peek16 behave as they do with the literal.

The fault test writes the sequence xor cx,cx; div cx; retf twice, first with the default vector and then with a handler of its own. The point of the test is that the same code ends differently depending on the vector, so one local Bytes value used for both calls says this better than two equal lists. It still has to be run through call each time, because the first run throws ProgramEnd and the second must return with bx equal to 2, the offset of the div instruction. I keep this value local to the test, since it serves that test's comparison and does not belong in the fixture.

One detail does change order. SetUp and TearDown now assign cpu_host_turn before calling cpu_set_slice, while the two slice tests do it the other way round. The shared helper has to pick one order, and I take the one the tests use. No machine code runs between the two statements, so the order should make no difference to what a test sees. Passing the lambdas as arguments is also safe: neither captures anything, so both convert to the plain function pointer that cpu_host_turn holds, and the counters in the first slice test are static locals that need no capture.

No new test case is needed, because the existing expectations already pin down what must survive. The handler for 60h must still see carry set and IF clear, the loops must still get their turns with interrupts enabled and disabled, the tick handler must still count at least 60 ticks, and the divide error must still both end the program and reach a handler. The comments that give the handlers' addresses as 3300:0000 and 3300:0040 stay true, so they can remain beside the assembly they describe.

@@ -22,14 +22,26 @@
 
 class Cpu : public ::testing::Test {
  protected:
+  // Where the tests' own interrupt handlers lie.
+  static constexpr uint16_t kHandler = 0x3300;
+  static constexpr uint32_t kLongSlice = 200000, kShortSlice = 1000;
+  // The fewest host turns a loop of FFFFh rounds must see in short slices.
+  static constexpr int kLoopTurns = 60;
+
   void SetUp() override {
     pc_boot({});
-    cpu_host_turn = nullptr;
-    cpu_set_slice(200000);
-  }
-  void TearDown() override {
-    cpu_host_turn = nullptr;
-    cpu_set_slice(200000);
+    set_turns(kLongSlice, nullptr);
+  }
+  void TearDown() override { set_turns(kLongSlice, nullptr); }
+  // Slices of `instructions`, with the host's `turn` (null: none) between them.
+  static void set_turns(uint32_t instructions, void (*turn)(bool interrupts_enabled)) {
+    cpu_set_slice(instructions);
+    cpu_host_turn = turn;
+  }
+  // Puts a handler's code at kHandler:off and points vector n at it.
+  static void hook(int n, uint16_t off, const Bytes& code) {
+    put(kHandler, off, code);
+    set_vector(n, far_ptr(kHandler, off));
   }
   // Far-calls code at kCode:0000 with DS, ES and the stack set.
   Regs call(const Bytes& code, Regs r = {}) {
@@ -88,8 +100,7 @@
 
 TEST_F(Cpu, InterruptsClearIfAndIretRestoresTheFlags) {
   // handler 3300:0000: pushf; pop bx; iret
-  put(0x3300, 0, {0x9C, 0x5B, 0xCF});
-  set_vector(0x60, far_ptr(0x3300, 0));
+  hook(0x60, 0, {0x9C, 0x5B, 0xCF});
   // stc; int 60h; pushf; pop ax; retf
   Regs r = call({0xF9, 0xCD, 0x60, 0x9C, 0x58, 0xCB});
   EXPECT_EQ(r.bx & 0x0201, 0x0001);  // in the handler: carry as raised, IF clear
@@ -171,43 +182,40 @@
 TEST_F(Cpu, LongRunsComeInSlicesWithTheHostsTurn) {
   static int turns, turns_disabled;
   turns = turns_disabled = 0;
-  cpu_set_slice(1000);
-  cpu_host_turn = [](bool enabled) { enabled ? turns++ : turns_disabled++; };
+  set_turns(kShortSlice, [](bool enabled) { enabled ? turns++ : turns_disabled++; });
   // mov cx,FFFFh; loop $; retf
   Regs r = call({0xB9, 0xFF, 0xFF, 0xE2, 0xFE, 0xCB});
   EXPECT_EQ(r.cx, 0);
-  EXPECT_GE(turns, 60);
+  EXPECT_GE(turns, kLoopTurns);
   EXPECT_EQ(turns_disabled, 0);
   // cli first: the turns say so
   turns = 0;
   call({0xFA, 0xB9, 0xFF, 0xFF, 0xE2, 0xFE, 0xFB, 0xCB});
-  EXPECT_GE(turns_disabled, 60);
+  EXPECT_GE(turns_disabled, kLoopTurns);
 }
 
 TEST_F(Cpu, ATickDuringMachineCodeRunsItsHandlerOnTheCodesStack) {
   // 1Ch handler 3300:0040: inc word cs:[80h]; iret
-  put(0x3300, 0x40, {0x2E, 0xFF, 0x06, 0x80, 0x00, 0xCF});
-  set_vector(0x1C, far_ptr(0x3300, 0x40));
-  cpu_set_slice(1000);
-  cpu_host_turn = [](bool enabled) {
+  hook(0x1C, 0x40, {0x2E, 0xFF, 0x06, 0x80, 0x00, 0xCF});
+  set_turns(kShortSlice, [](bool enabled) {
     if (enabled) cpu_hardware_interrupt(0x1C);
-  };
+  });
   // mov cx,FFFFh; push cx; loop $; pop ax; retf: the stack stays whole
   Regs r = call({0xB9, 0xFF, 0xFF, 0x51, 0xE2, 0xFE, 0x58, 0xCB});
-  EXPECT_GE(peek16(0x3300, 0x80), 60);
+  EXPECT_GE(peek16(kHandler, 0x80), kLoopTurns);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.sp, 0xFFFE);
 }
 
 TEST_F(Cpu, FaultsGoThroughTheirVector) {
+  // xor cx,cx; div cx; retf
+  const Bytes divide_error = {0x31, 0xC9, 0xF7, 0xF1, 0xCB};
   // With the stand-in's vector, a divide error ends the program.
-  // xor cx,cx; div cx; retf
-  EXPECT_THROW(call({0x31, 0xC9, 0xF7, 0xF1, 0xCB}), ProgramEnd);
+  EXPECT_THROW(call(divide_error), ProgramEnd);
   // A handler of its own sees the faulting instruction's address.
   // handler 3300:0000: mov bp,sp; mov bx,[bp]; add word [bp],2; iret
-  put(0x3300, 0, {0x8B, 0xEC, 0x8B, 0x5E, 0x00, 0x83, 0x46, 0x00, 0x02, 0xCF});
-  set_vector(0x00, far_ptr(0x3300, 0));
-  Regs r = call({0x31, 0xC9, 0xF7, 0xF1, 0xCB});
+  hook(0x00, 0, {0x8B, 0xEC, 0x8B, 0x5E, 0x00, 0x83, 0x46, 0x00, 0x02, 0xCF});
+  Regs r = call(divide_error);
   EXPECT_EQ(r.bx, 2);
   // Code that jumps into the middle of a service stub cannot go on there.
   EXPECT_THROW(call({0xEA, 0x01, 0xE0, 0x00, 0xF0}), ProgramEnd);
